The query-driven printing benchmark compares a query definition with an application's own loop, but both jobs read the same 100,000 rows from SQLite. The ratio therefore hides how much of each job is database work and how much is printing. Please also measure reading those rows through the query runtime without printing anything, both in the benchmark process and in the child-process rounds. Show both jobs against it, and break one row's CPU time down into fetching, printing and what the definition adds. A read that misses rows must count as failed. Existing rows and benchmark names stay.

The benchmark sets two jobs against each other. One runs a query definition and lets the report writer pull the rows. The other, `ApplicationJob`, runs the SQL text itself, hands each column over with `KysOut` and closes each row with `KyEndRecord`. The head comment states the question: what the definition and query-driven printing add on top of the application's own loop.

The weakness is that both jobs contain the same large piece of work. `ApplicationJob` opens a query over the sales table, walks it with `KyqFetch` and reads five values per row with `KyqFieldValue`, all mixed in with the printing calls. The query job has to read those rows as well. The database time therefore sits in the numerator and the denominator of the only ratio printed for the child runs, and it pulls that ratio towards 1.

Two made-up sets of figures show the effect. Say the query job takes 1.0 CPU second for 100,000 rows and the application loop takes 0.8. The present table gives a CPU ratio of 0.80 and nothing more. If reading the rows alone costs 0.4 seconds, the application's printing costs 0.4 and the definition adds 0.2, which is half as much as the printing. If reading costs 0.7 seconds, printing costs only 0.1 and the same 0.2 is twice the printing. Both cases print 0.80 today.

With a third job that only fetches, the first case also gives 0.40 for query against fetch and 0.50 for application against fetch. The breakdown per row then reads 4.00 us for the fetch, +4.00 us for printing and +2.00 us for the definition. The second case reads 7.00, +1.00 and +2.00. These figures tell a maintainer where work on speed would pay.

The fetch job must make the same query calls as the application loop, otherwise subtracting one from the other means little. I could copy the loop and leave out the two printing calls, but then two copies of the SQL text and the fetch protocol could drift apart. I prefer to move the opening into `OpenSales` and the walk into `WalkSales`, which takes a callable for each row. Both jobs then differ only in what they do with a row, plus the session and form around it.

`ApplicationJob` is itself a measured side, so its work should not change. When every step succeeds it still calls `KyInit`, `KySetForm`, the create, open and first fetch, then the rows, `KyPrint`, `KyqDelete` and `KyQuit`, in that order. I keep `KyPrint` ahead of `KyqDelete` for this reason, although a helper that also deleted the query would be shorter. The callable is a template parameter, so the compiler can inline it, and the added row counter is negligible beside the calls for each row.

Only the failure path differs slightly. When `KySetForm` fails, the present code still creates the query and then deletes it without opening it. With the helper, no query is created in that case, and the result is false either way. When the open or the first fetch fails, `OpenSales` deletes the query itself and returns null, so the caller has nothing to release.

The connect string needs some care once it moves into a helper. Today it is a local of the job and outlives the query. `KyqCreate` probably copies it, but the header does not promise that, so I make it a function-local static. A process works in one folder, either its own or its parent's, so the text never has to change between calls.

`FetchJob` opens neither a print session nor a form. The query runtime is a library of its own and `KyqCreate` already gets a null owner here, so it probably works without a session; a first run has to confirm that. I could open a session anyway to make the jobs more alike. However, session start-up belongs to printing, and the fetch figure should be the floor under both jobs.

A fetch job that stops early would look very fast, because the rate is credited with `kRows` whatever was really read. The loop leaves on a zero result from `KyqFetch(q, 3)`, and that alone does not tell the end of the rows from a failure. If the walk ended after 60,000 rows, a plain copy of the loop would report success and claim 100,000. `FetchJob` therefore compares the count with `kRows` and returns false for 60,000. It also fails on a null value, since the driver interface gives an empty text for a database NULL and null only when there is no such value. I leave the application loop's own success test as it is.

In the benchmark process the new side is `BM_FetchLoop`, with the same unit, iteration count and repetitions as the application loop, so the repetitions can be paired. It writes the settings with the trace off first, because a preceding traced run leaves the trace switched on in the settings file. Its two ratio rows go below the row labelled "the same with the trace on", because that label refers to the row directly above it.

In the child rounds, `fetch` becomes a third command next to `query` and `application`, so a drifting load weighs on it as on the others. The price is five more child runs. `Child` gets one more choice and keeps its exit codes: 0 for success and 2 for a failed job. Any other side name still runs the query job, which `trace` relies on.

The breakdown belongs to the child table, because `ChildRun` carries CPU seconds there and SQLite works inside the child. I take each job's median over its rounds, convert it to microseconds per row and print the differences with a sign. Noise can make a difference negative, and the sign shows that honestly. Process start-up is included in the figures, but it is spread over 100,000 rows. If any run failed, the breakdown is left out, since the ratio rows already report the failure with both statuses.

A run of the whole benchmark should confirm that the existing rows keep their labels and that `BM_FetchLoop` finishes without an error. By construction, the three parts of the breakdown add up to the query job's median CPU time per row, apart from rounding. Running `--child fetch` against a table with fewer rows should exit with 2. That case pins the row count check, which is the part most likely to be lost in a later clean-up.

@@ -4,8 +4,10 @@
 // /dev/null). Rows per second with the debug trace off and on (every call logged to a file).
 // The peer, in the same run: an application that runs the same SQL text through the query
 // runtime and hands each row over itself (KysOut per column, KyEndRecord): what the definition
-// and query-driven printing add on top of the application's own loop. Last, the jobs in child
-// processes, alternated round by round.
+// and query-driven printing add on top of the application's own loop. The floor under both: the
+// same rows read through the query runtime and not printed, so the database's share of each
+// figure shows. Last, the jobs in child processes, alternated round by round, with one row's
+// CPU time split into fetching, printing and the definition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,27 +102,66 @@
   return st;
 }
 
+constexpr int kColumns = 5;  // of the SQL text below
+
+// The SQL text over the sales rows, opened through the query runtime and on its first row; null
+// when a step failed (the query is deleted then).
+KyqQuery* OpenSales() {
+  // A process works in one folder, so the text holds for every call.
+  static const std::string ds = "DRIVER=SQLite3;StepAPI=1;Database=" + S().db;
+  KyqQuery* q = KyqCreate(nullptr, nullptr, ds.c_str(),
+                          "SELECT customer, day, item, quantity, price FROM sales", 1);
+  if (!q) return nullptr;
+  if (KyqOpen(q) && KyqFetch(q, 2)) return q;
+  KyqDelete(q);
+  return nullptr;
+}
+
+// Calls row() on every row of an OpenSales query; the number of rows.
+template <typename Row>
+int WalkSales(KyqQuery* q, Row row) {
+  int rows = 0;
+  while (!KyqFetch(q, 0)) {
+    row();
+    ++rows;
+    if (!KyqFetch(q, 3)) break;
+  }
+  return rows;
+}
+
 // The application's own loop over the same rows; false when a step failed.
 bool ApplicationJob() {
-  const char* names[] = {"CUSTOMER", "DATE", "ITEM", "QTY", "PRICE"};
+  const char* names[kColumns] = {"CUSTOMER", "DATE", "ITEM", "QTY", "PRICE"};
   int h = KyInit();
   int st = KySetForm(h, S().form.c_str(), 5);
-  std::string ds = "DRIVER=SQLite3;StepAPI=1;Database=" + S().db;
-  KyqQuery* q = KyqCreate(nullptr, nullptr, ds.c_str(),
-                          "SELECT customer, day, item, quantity, price FROM sales", 1);
-  if (st == 0 && q && KyqOpen(q) && KyqFetch(q, 2)) {
-    while (!KyqFetch(q, 0)) {
-      for (int i = 0; i < 5; ++i) KysOut(h, names[i], KyqFieldValue(q, i));
+  KyqQuery* q = st == 0 ? OpenSales() : nullptr;
+  if (q) {
+    WalkSales(q, [&] {
+      for (int i = 0; i < kColumns; ++i) KysOut(h, names[i], KyqFieldValue(q, i));
       KyEndRecord(h);
-      if (!KyqFetch(q, 3)) break;
-    }
+    });
     st = KyPrint(h);
+    KyqDelete(q);
   } else {
     st = -1;
   }
-  if (q) KyqDelete(q);
   KyQuit(h);
   return st == 0;
+}
+
+// The application's query calls alone: every value read, no print session, nothing printed.
+// False when a step failed, a value was missing or the rows were not all there (a walk cut
+// short would pass for a fast one).
+bool FetchJob() {
+  KyqQuery* q = OpenSales();
+  if (!q) return false;
+  bool whole = true;
+  int rows = WalkSales(q, [&] {
+    for (int i = 0; i < kColumns; ++i)
+      if (!KyqFieldValue(q, i)) whole = false;
+  });
+  KyqDelete(q);
+  return whole && rows == kRows;
 }
 
 void BM_KyExecQuery(benchmark::State& state) {
@@ -148,29 +189,72 @@
       static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// "--child query|trace|application": one job alone in the folder the parent made.
+void BM_FetchLoop(benchmark::State& state) {
+  if (!S().ok) {
+    state.SkipWithError("sqlite3 could not make the database");
+    return;
+  }
+  S().Settings(false);
+  for (auto _ : state)
+    if (!FetchJob()) state.SkipWithError("the fetch loop failed or missed rows");
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// "--child query|trace|application|fetch": one job alone in the folder the parent made.
 int Child(const std::string& side) {
   const char* home = std::getenv("PAXMERE_HOME");
   if (!home) return 1;
   static Setup child(home);
   g_child = &child;
   child.Settings(side == "trace");
-  int st = side == "application" ? (ApplicationJob() ? 0 : 2) : (QueryJob() == 0 ? 0 : 2);
+  bool went = side == "application" ? ApplicationJob()
+              : side == "fetch"     ? FetchJob()
+                                    : QueryJob() == 0;
+  int st = went ? 0 : 2;
   KyqFreeDriver(nullptr);
   return st;
 }
 
+// One row's CPU time from the medians of the three jobs: the fetch alone, what printing adds to
+// it in the application's loop, and what the query definition adds to that.
+void PrintRowSplit(const std::vector<ChildRun>& query, const std::vector<ChildRun>& application,
+                   const std::vector<ChildRun>& fetch) {
+  bool ran = true;
+  auto per_row = [&ran](const std::vector<ChildRun>& runs) {
+    std::vector<double> us;
+    for (const ChildRun& run : runs) {
+      if (run.status != 0) ran = false;
+      us.push_back(run.cpuSeconds * 1e6 / kRows);
+    }
+    return RateMedian(us);
+  };
+  double query_us = per_row(query);
+  double application_us = per_row(application);
+  double fetch_us = per_row(fetch);
+  if (!ran) return;  // the ratio rows tell of the failed run
+  std::printf("%-40s fetch %.2f us, printing %+.2f us, definition %+.2f us\n",
+              "CPU time of one row, by medians", fetch_us, application_us - fetch_us,
+              query_us - application_us);
+}
+
 // The table that holds on a shared machine: the jobs in child processes, alternated round by
-// round, the ratios by the wall clock and per CPU second, min and median.
+// round, the ratios by the wall clock and per CPU second, min and median, then the split of
+// one row's CPU time.
 void AlternatedTable() {
   const std::string self = SelfPath();
   PrintChildRatioHeader("rows, child processes alternated");
   if (!S().ok) return (void)std::printf("no database: the table skipped\n");
   // The trace's run ("--child trace") logs every call and takes minutes: the in-process table
   // above has it.
-  auto runs = AlternateChildren(
-      {{self, "--child", "query"}, {self, "--child", "application"}}, 5, [] {});
+  auto runs = AlternateChildren({{self, "--child", "query"},
+                                 {self, "--child", "application"},
+                                 {self, "--child", "fetch"}},
+                                5, [] {});
   PrintChildRatioRow("100,000 rows, query / application", runs[0], runs[1], kRows, "rows");
+  PrintChildRatioRow("100,000 rows, query / fetch", runs[0], runs[2], kRows, "rows");
+  PrintChildRatioRow("100,000 rows, application / fetch", runs[1], runs[2], kRows, "rows");
+  PrintRowSplit(runs[0], runs[1], runs[2]);
 }
 
 BENCHMARK(BM_KyExecQuery)
@@ -183,6 +267,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRatioRepeats);
+BENCHMARK(BM_FetchLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRatioRepeats);
 
 }  // namespace
 
@@ -196,6 +284,9 @@
   PrintRatioRow("100,000 rows, query / application", rates.all["BM_KyExecQuery/0/iterations:1"],
                 peer);
   PrintRatioRow("the same with the trace on", rates.all["BM_KyExecQuery/1/iterations:1"], peer);
+  const std::vector<double>& fetch = rates.all["BM_FetchLoop/iterations:1"];
+  PrintRatioRow("100,000 rows, query / fetch", rates.all["BM_KyExecQuery/0/iterations:1"], fetch);
+  PrintRatioRow("100,000 rows, application / fetch", peer, fetch);
   AlternatedTable();
   KyqFreeDriver(nullptr);
   benchmark::Shutdown();
